Support trading hours that run past midnight. When the configured close is earlier than the open, say 18:00 to 02:00, the session window currently ends before it starts, so no regular cycle comes due and polling is put off to the next open.

Such a session should close the following morning, with the usual grace, and belong to the day it opened on. This applies to the window, flooring, and short and long cycles. Friday's session should run into Saturday. Between sessions, with a previous close known, the next short cycle should be the next weekday's open. Other hours must behave as they do today.

SessionHours holds a plain open and close, and nothing prevents a close that is earlier than the open. renew_window puts both on the date of now: the start is session_open(now, grid.hours) and the end is the close hour on the same date plus kCloseGrace. For an 18:00 open and a 02:00 close, that window starts at 18:00 and ends at 02:15 on the same day, almost sixteen hours before its own start.

Everything downstream trusts that window. cycle_end promises no result past the window's end, so in its regular mode it has nothing to return once the session has opened. next_cycle_time compares last_close plus grid.step with window.end and goes to next_market_open when the target is at or past it. With the inverted window, that is true for any evening target.

Take Monday 3 March 2025, 19:07, with 15-minute cycles and a last close of 19:00. Today the window is Monday 18:00 to Monday 02:15. The target 19:15 is past that end, so next_cycle_time returns the next open, Tuesday 18:00, and the rest of the night is lost. With the close on the following day, the window ends on Tuesday at 02:15, the target lies before it and after now, and the result is 19:15.

Moving the end by one day is not enough, because the session also crosses a date. renew_window drops the stored window as soon as its start's exchange date is before the exchange date of now. At Tuesday 00:05 it would therefore replace Monday's window with one that opens on Tuesday at 18:00, in the middle of Monday's session. A process that starts at 01:00 with no stored window would get the same wrong answer. What I need is one notion of the session a moment belongs to, so I put it in a helper, current_open. It gives the open on the moment's own date, except before that open, where it gives the previous day's open if that day is a weekday and its session, grace included, has not ended.

renew_window then compares the stored start's date with the date of current_open, taken in the exchange zone. For hours that do not cross midnight, current_open is just session_open, which keeps the date, so the comparison gives what it gives now, including for a now expressed in another zone. I keep building a fresh window in the zone of now, as today. Converting it as well would change the zone of the returned moments, and the header promises that moments keep their own.

I consider testing only whether now is still at or before stored->end. That would keep a live window, but it does nothing for a start without a stored window, and it says nothing to floor_to_cycle, which faces the same question. A shared helper answers it once for both. I also treat a session as overnight only when the close is strictly earlier than the open. Equal times give a window of just the grace today, and I have no basis for deciding that they mean a full day.

floor_to_cycle uses the open on the date of when in two places: for long cycles, and as the default start when no session_start is passed. At Tuesday 01:00 both would give Tuesday 18:00, seventeen hours ahead. With current_open, the long cycle floors to Monday 18:00, and a 15-minute grid without a session_start gives Tuesday 01:00 itself. A Saturday at 01:00 belongs to Friday's session, so the weekend loop has nothing to move. A Saturday at noon still ends up at Monday's open.

For long cycles, the first one counts calendar days from the date of now. Inside Monday's session but after midnight, one day on from Tuesday is Wednesday, which skips Tuesday's open. Counting from the date of current_open gives Tuesday 18:00. The loop over weekend dates stays as it is, so a one-day cycle first asked for at Saturday 01:00 counts from Friday, lands on Saturday and moves to Monday.

next_long_cycle has a sharper problem. It compares its target with a literal 15:30 on the target's date and goes to the next open when the target is later. From a last close of Monday 18:00 with a step of 1440 minutes, the target is Tuesday 18:00, which is past 15:30, so the result is Wednesday 18:00 and every second session is skipped. For overnight hours I check the target against its own session instead: it stands if it lies between a weekday open and that session's close, and otherwise next_market_open takes over. The same example then gives Tuesday 18:00.

I do this check before skip_weekend runs, because a target on Saturday at 01:00 is inside Friday's session and must not be pushed to Monday. I leave the literal 15:30 in place for day sessions, although it ignores a configured close such as 16:00. Replacing it would change results for hours that work today, and that is a separate decision.

One case appears only with overnight hours. At Tuesday 02:16 the session is over and the window is already Tuesday's, but the last close may be 02:15. The target 02:30 is before the new window's end and after now, so next_cycle_time would return 02:30, when no session is open. I therefore send any overnight now before window.start to next_market_open, which gives Tuesday 18:00, or Monday 18:00 from a Saturday morning. I test now and not the target: just after 18:00 the target is still 02:30, and asking next_market_open at that point would skip the session that has just opened. Day sessions keep their present path before the open.

The polling road calls renew_window, floor_to_cycle, cycle_end and next_cycle_time with the same signatures, so it needs no change to compile. It does fill an empty session_start_ from session_open before it floors a short cycle, and session_open keeps its contract of using the moment's own date. Whether that can happen after midnight, before a window has been taken over, still has to be checked there.

Tests should use 18:00 to 02:00 hours and pin the window at Monday 19:07, at Tuesday 00:05 with and without a stored window, at exactly 02:15, and just after it. They should also cover Saturday 01:00 and Monday 01:00, since the first belongs to Friday's session and the second has no weekday session before it. For next_cycle_time, the values 19:15, Tuesday 18:00 from 02:16, and Tuesday 18:00 for the daily cycle are the ones that go wrong most easily. The existing daytime cases should pass untouched.

@@ -4,6 +4,9 @@
  * next_cycle_time() take along with the last close; nothing is kept between calls, so the caller
  * holds both. Cycles of kLongCycleMinutes or more are anchored to a weekday's opening instead of
  * to elapsed steps. Weekends are skipped, but no holiday calendar is consulted.
+ *
+ * A close earlier than the open makes an overnight session: it ends on the following day and
+ * belongs to the date it opened on, so Friday's session runs into Saturday.
  */
 #include "norvik/trader_core/execution/polling/cycle_grid.hpp"
 
@@ -31,11 +34,34 @@
     return t;
 }
 
-// The open `cycle_minutes / 1440` weekdays' dates on from `now`, in `now`'s zone.
+// Whether the session runs past midnight. Equal times do not count as overnight.
+bool is_overnight(const SessionHours& hours) {
+    return std::chrono::hours(hours.close_hour) + std::chrono::minutes(hours.close_minute) <
+           std::chrono::hours(hours.open_hour) + std::chrono::minutes(hours.open_minute);
+}
+
+// The close, without the grace, of the session that opens at `open`.
+core::DateTime session_close(const core::DateTime& open, const SessionHours& hours) {
+    return at_time(is_overnight(hours) ? open.add_days(1) : open, hours.close_hour, hours.close_minute);
+}
+
+// The open of the session `t` belongs to: the previous day's while that day's overnight session
+// still runs (grace included), otherwise the open on `t`'s own date, which may lie ahead of `t`.
+core::DateTime current_open(const core::DateTime& t, const SessionHours& hours) {
+    const core::DateTime open = session_open(t, hours);
+    if (!is_overnight(hours) || t >= open) return open;
+    const core::DateTime previous = open.add_days(-1);
+    // No session opens on a weekend, so none runs into Sunday or Monday morning.
+    if (previous.weekday() < 5 && t <= session_close(previous, hours) + kCloseGrace) return previous;
+    return open;
+}
+
+// The open `cycle_minutes / 1440` days on from the session of `now`, in `now`'s zone.
 core::DateTime first_long_cycle(const core::DateTime& now, const Grid& grid) {
     // Whole calendar days are added and only the landing date is moved off a weekend: three days
     // on from a Thursday is Sunday, hence Monday.
-    core::Date target_date = now.date().add_days(grid.cycle_minutes / kLongCycleMinutes);
+    core::Date target_date =
+        current_open(now, grid.hours).date().add_days(grid.cycle_minutes / kLongCycleMinutes);
     while (target_date.weekday() >= 5) target_date = target_date.add_days(1);
     core::DateTime target = core::DateTime::combine(
         target_date, std::chrono::hours(grid.hours.open_hour) + std::chrono::minutes(grid.hours.open_minute));
@@ -48,6 +74,15 @@
 
 // The next long cycle after `last_close`: a weekday, inside its trading day.
 core::DateTime next_long_cycle(const core::DateTime& last_close, const Grid& grid) {
+    if (is_overnight(grid.hours)) {
+        // Checked before any weekend is skipped: early Saturday may still be Friday's session.
+        const core::DateTime due = last_close + grid.step;
+        const core::DateTime due_open = current_open(due, grid.hours);
+        const bool in_session =
+            due_open.weekday() < 5 && due >= due_open && due <= session_close(due_open, grid.hours);
+        return in_session ? due : next_market_open(due, grid.hours);
+    }
+    // A day session is held to a fixed 15:30, whatever close is configured.
     const core::DateTime target = skip_weekend(last_close + grid.step);
     const core::DateTime open = session_open(target, grid.hours);
     if (target < open) return open;
@@ -73,21 +108,24 @@
 
 Window renew_window(const core::DateTime& now, const std::optional<Window>& stored, const Grid& grid) {
     // Dates are compared in the exchange's zone, so midnight elsewhere does not renew the window
-    // mid-session.
-    if (stored && !(exchange_date(stored->start, grid) < exchange_date(now, grid))) return *stored;
-    return {session_open(now, grid.hours),
-            at_time(now, grid.hours.close_hour, grid.hours.close_minute) + kCloseGrace};
+    // mid-session. An overnight session counts under the date it opened on until its grace is
+    // over, so the exchange's own midnight does not renew it either.
+    const core::Date session_date = current_open(in_exchange_zone(now, grid), grid.hours).date();
+    if (stored && !(exchange_date(stored->start, grid) < session_date)) return *stored;
+    const core::DateTime open = current_open(now, grid.hours);
+    return {open, session_close(open, grid.hours) + kCloseGrace};
 }
 
 core::DateTime floor_to_cycle(const core::DateTime& when, const std::optional<core::DateTime>& session_start,
                               const Grid& grid) {
     if (is_long_cycle(grid)) {
-        // The result can lie after `when`: a Saturday gives Monday's open.
-        core::DateTime open = session_open(when, grid.hours);
+        // The result can lie after `when`: a Saturday gives Monday's open, unless Friday's
+        // overnight session still runs, which gives Friday's.
+        core::DateTime open = current_open(when, grid.hours);
         while (open.weekday() >= 5) open = session_open(open.add_days(1), grid.hours);
         return open;
     }
-    const core::DateTime start = session_start ? *session_start : session_open(when, grid.hours);
+    const core::DateTime start = session_start ? *session_start : current_open(when, grid.hours);
     if (when <= start) return start;
     const std::int64_t elapsed = micros_of(when - start);
     const std::int64_t step = micros_of(grid.step);
@@ -119,7 +157,11 @@
     }
     if (is_long_cycle(grid)) return next_long_cycle(*last_close, grid);
     const core::DateTime target = *last_close + grid.step;
-    if (target >= window.end) return next_market_open(now, grid.hours);
+    // After an overnight session the window is already the coming evening's, so a step on from the
+    // last close can fall before its start, where no session is open. `now` is tested rather than
+    // the target, which is still the morning's just after the open.
+    const bool between_sessions = is_overnight(grid.hours) && now < window.start;
+    if (between_sessions || target >= window.end) return next_market_open(now, grid.hours);
     if (target > now) return target;
     // The target has passed, so missed cycles are dropped and the grid resumes at the next
     // boundary after `now`.
